The window scaling tests leave the edges unchecked. The height alone decides the expected scale in the present table, so a fitting scale that ignored the width, or the room taken by the frame and menu bar, would still pass. The pointer cases stop within one client pixel above and left of the client area and never go past its right or bottom edge. The full-size picture is checked only for its dimensions. Please pin down where each scale from 2 to 4 begins, how the pointer maps further outside, and what happens at the last client pixel when drawn four times larger.

The table for `FittingScale` passes an extra width of 16 and an extra height of 67 with six screen sizes, but the height alone explains all six results. For 2560x1400, the height leaves 1333 pixels, which hold 601 twice, while the width would allow 3. For 7680x4300, the height gives 7 and the width would allow 11. A version that never looked at the width would therefore pass. So would one that dropped both extras, because 1040, 1300, 1400, 2100 and 4300 divided by 601 still give 1, 2, 2, 3 and 7, and 480 still ends at the minimum of 1.

The function promises the largest whole scale at which the client area and the extras fit, so both dimensions and both extras need a case in which they decide. Portrait sizes do this for the width: 1440x2560 must give 2 although the height has room for 4, and 2160x3840 must give 3 although the height has room for 6. For the extras I want sizes where twice the bare client area fits but the surrounded one does not. At 1920x1250 the doubled height is 1202, but with the extra height it is 1269, so the answer is 1. At 1330x1300 the doubled width is 1324, but with the extra width it is 1340, so the answer is again 1.

Those rows still leave the exact threshold open, since a comparison that wrongly demanded a spare pixel would satisfy them. I could add the thresholds as more literal rows, but that means many large numbers whose origin the reader has to work out. Building each size from `kClientWidth`, `kClientHeight`, the scale and the extras states the rule directly. For scales 2 to 4, the exact size must give that scale, and one pixel less in either dimension must give the scale below. Running this with no extras as well as with 16 and 67 also shows that the arguments really count. Starting at 2 keeps the minimum of 1 out of it, and the 640x480 row already covers that minimum.

For the pointer, the only case outside the client area is (-1, -0.5) at scale 2, which maps to (-1, -1). That rules out plain truncation towards zero, but it would accept code that answers -1 for anything negative. At scale 2, (-2, -2.5) has to become (-1, -2), and at scale 4, (-9, -4) has to become (-3, -1), because each client pixel covers a full block on the negative side too. Exact multiples such as -2 and -4 matter here, since truncating and then subtracting one would get them wrong.

The other side has no case at all. `ToClient` is documented to return a point outside the client area when the pointer is outside, as while a button is held, so clamping to the last pixel would be a fault. At scale 2, the view point (1324, 1202) is the first one past both edges and must give (662, 601). At scale 4, (2647.9, 2404) is still in the last column but already below the last row, so it must give (661, 601).

`TheWholeClientAreaScales` builds an image without filling it and compares only the size, 2648x2404. A result of the right size whose last column or row is wrong would pass. I fill the image with black, make the last client pixel red, and check the 8x8 area at the bottom right corner. Red must cover x from 2644 and y from 2400 and nothing else there. The size check stays and becomes an assertion, so that no pixel is read from a picture of the wrong size.

In the same area I also ask `ToClient` whether each position belongs to that last pixel. This ties the drawing to the pointer: the block the player sees is the block that reacts. The tests need no new include, because they use only the Qt types and functions that this code already works with, and the program itself does not change.

@@ -16,10 +16,27 @@
         {{1920, 1040}, 1}, // 601 × 2 + the extra height does not fit
         {{1600, 1300}, 2}, {{2560, 1400}, 2}, {{3840, 2100}, 3},
         {{7680, 4300}, 7}, {{640, 480}, 1}, // a screen smaller than the window still gets 1
+        {{1440, 2560}, 2}, {{2160, 3840}, 3}, // a portrait screen: the width decides
+        {{1920, 1250}, 1}, // 601 × 2 fits, but not with the extra height
+        {{1330, 1300}, 1}, // 662 × 2 fits, but not with the extra width
     };
     for (const Case& c : cases)
         EXPECT_EQ(FittingScale(c.available, 16, 67), c.scale)
             << c.available.width() << "x" << c.available.height();
+}
+
+TEST(Scale, EachScaleStartsAtTheFirstSizeThatHoldsIt) {
+    // The bare client area, and one with a frame and a menu bar.
+    for (const QSize extra : {QSize(0, 0), QSize(16, 67)})
+        for (int scale = 2; scale <= 4; ++scale) {
+            const auto fitting = [&](QSize available) {
+                return FittingScale(available, extra.width(), extra.height());
+            };
+            const QSize exact = QSize(kClientWidth * scale, kClientHeight * scale) + extra;
+            EXPECT_EQ(fitting(exact), scale) << extra.width();
+            EXPECT_EQ(fitting(exact - QSize(1, 0)), scale - 1) << extra.width();
+            EXPECT_EQ(fitting(exact - QSize(0, 1)), scale - 1) << extra.height();
+        }
 }
 
 TEST(Scale, PointerMapsBackToTheClientArea) {
@@ -31,6 +48,8 @@
         {{0, 0}, 1, {0, 0}},       {{661.9, 600.9}, 1, {661, 600}}, {{3.9, 3.9}, 2, {1, 1}},
         {{4, 4}, 2, {2, 2}},       {{1323.5, 1201}, 2, {661, 600}}, {{11, 5}, 4, {2, 1}},
         {{-1, -0.5}, 2, {-1, -1}}, // outside while a button is held
+        {{-2, -2.5}, 2, {-1, -2}},     {{-9, -4}, 4, {-3, -1}}, // further out
+        {{1324, 1202}, 2, {662, 601}}, {{2647.9, 2404}, 4, {661, 601}}, // past the far edges
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToClient(c.view, c.scale), c.client) << c.view.x() << "," << c.view.y();
@@ -58,6 +77,18 @@
 }
 
 TEST(Scale, TheWholeClientAreaScales) {
-    const QImage client(kClientWidth, kClientHeight, QImage::Format_RGB32);
-    EXPECT_EQ(ScaledImage(client, 4, 1).size(), QSize(2648, 2404));
+    QImage client(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    client.fill(Qt::black);
+    const QPoint last(kClientWidth - 1, kClientHeight - 1);
+    client.setPixel(last, qRgb(255, 0, 0));
+    const QImage out = ScaledImage(client, 4, 1);
+    ASSERT_EQ(out.size(), QSize(2648, 2404));
+    // The last pixel keeps its whole block, and the pointer finds it there and not beside it.
+    for (int y = 2396; y < 2404; ++y)
+        for (int x = 2640; x < 2648; ++x) {
+            const bool inLast = x >= 2644 && y >= 2400;
+            EXPECT_EQ(out.pixel(x, y), inLast ? qRgb(255, 0, 0) : qRgb(0, 0, 0))
+                << x << "," << y;
+            EXPECT_EQ(ToClient(QPointF(x, y), 4) == last, inLast) << x << "," << y;
+        }
 }
